Add coverage for resetting the emulated machine. A reset is meant to return the machine to its power-on state, but this test file never checks that directly. If leftovers survived a reset, the next program or test would start with stray keys, a wrong time of day or someone else's tick handler, and the failure would show up far from its cause.

We want cases showing that a reset leaves an empty keyboard buffer, a clock at noon, no timer handler with ticks counted afresh, and the card in text mode at display start 0. They should also show that the back end and the trace stay connected.

The machine's `reset()` is documented as a return to power-on: card in text mode, empty key buffer, no handlers, start of day at 12:00:00 and no tick adjustment, with the back end and trace file left attached. The shared fixture calls it before each test, so every case here leans on it. None of them asserts it, though. If the reset stopped clearing something, the result would be a failure in whichever test happened to run next, and that failure would depend on test order.

I want each part of the promise checked next to the behaviour it belongs to, so the new cases go into the existing keyboard, clock, interrupt and speaker suites. One long test that dirties everything and resets once would be shorter, but a failure there would say little about which piece of state survived. The interrupt suite is also parameterised over two ways of reading the clock, and the handler case should run under both. The card case goes into `SpeakerTest`, because the existing test of traced card changes is already there.

For the keyboard, typing one key and resetting would be a weak check. I fill the buffer with fifteen words and read five, so ten keys are waiting and the read position has moved. After the reset the size must be 0 and fifteen new keys must all be accepted. If the ten old keys survived, only five of the new ones would fit and the sixth `type_key` would return false. The empty `kbhit` also has to reach the fake back end, so `keyboard_polls` being 1 shows that the back end is still attached.

The clock has two things to undo: the start of day and a count set through `biostime(1, ...)`. The case changes both. Six in the morning is 21600 seconds, and 21600 times 1193180 divided by 65536 gives 393260 whole ticks. The count is then set to 1000. After the reset the reading must be 786520, the tick count for noon. If both changes survived it would be 1000, and if only the start of day survived it would be 393260. If only the adjustment survived, probably kept as an offset of 1000 minus 393260, the reading would be 394260. No partial reset can pass by accident. I also check that `dos::time` gives 730987200, the same value the calendar test expects for noon on its fixed date.

For the timer interrupt, a null vector after the reset is the direct check, but the tick bookkeeping matters as well. The case delivers two ticks, sets the back end's count back to 0, resets, and installs `count_tick` again. Moving the count to `kCyclesPerTick` must then raise `ticks_seen` from 2 to 3. If the machine still remembered two delivered ticks, it would treat that boundary as already handled and the counter would stay at 2. I rewind the clock before the reset because a fresh back end also starts at 0 when the fixture resets the machine.

I compare the vector with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers. The handler is taken out at the end, as the neighbouring interrupt tests do, so this case leaves nothing installed for the next one.

The card case sets mode 0x10 and display start 32768, then expects mode 0x03 and start 0 after the reset. Whether a reset writes trace lines of its own is not something I want to fix in a test, since the documentation does not settle it. Comparing the whole trace would do exactly that. Instead I type `kEnter` after the reset and look for its `typed 0x1C0D` line, which proves that the trace file is still connected.

I keep to the state the documentation lists for a reset, because those are the promises a failing test can fairly hold the machine to. The cases need no new include or helper: `std::string` is already in use here, and `count_tick` with its counter already exists. No existing check changes, and the machine itself stays as it is.

@@ -54,6 +54,18 @@
     machine().type_key(static_cast<uint16_t>(i));
     ASSERT_EQ(dos::bioskey(0), i);
   }
+}
+
+// Five keys are read first, so the reset meets a ring whose head has moved on and that still holds
+// ten keys; all fifteen places must be free afterwards.
+TEST_F(KeyboardTest, ResetEmptiesTheBuffer) {
+  for (int i = 0; i < 15; ++i) machine().type_key(static_cast<uint16_t>(0x1E61 + i));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(dos::bioskey(0), 0x1E61 + i);
+  machine().reset();
+  EXPECT_EQ(machine().keyboard.size(), 0);
+  EXPECT_EQ(dos::kbhit(), 0);
+  EXPECT_EQ(backend.keyboard_polls, 1) << "the back end is still attached";
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(machine().type_key(static_cast<uint16_t>(0x3002 + i)));
 }
 
 // Only a look that finds nothing is reported to the back end: two empty looks make the count 2,
@@ -148,6 +160,17 @@
   EXPECT_EQ(dos::biostime(0, 0), 5);
 }
 
+// The start of day and a count set over it are both changed, and both must go: with either one
+// left, the reading after the reset is not noon.
+TEST_F(ClockTest, ResetGoesBackToNoon) {
+  machine().set_start_of_day(6 * 3600);
+  EXPECT_EQ(dos::biostime(0, 0), 393260);
+  EXPECT_EQ(dos::biostime(1, 1000), 1000);
+  machine().reset();
+  EXPECT_EQ(dos::biostime(0, 0), 786520);
+  EXPECT_EQ(dos::time(nullptr), 730987200);
+}
+
 TEST_F(ClockTest, CalendarTimeIsAFixedDateAtTheTimeOfDay) {
   // 1993-03-01 12:00:00 UTC.
   EXPECT_EQ(dos::time(nullptr), 730987200);
@@ -205,6 +228,24 @@
   // Ticks 4 and 5 were kept, not lost, and enable delivers them without a call to service.
   dos::enable();
   EXPECT_EQ(chained_seen, 5);
+  dos::setvect(0x1C, nullptr);
+}
+
+// The back end's count goes back to 0 before the reset, so the boundary that follows is one the
+// machine had delivered already; it must count again.
+TEST_P(InterruptTest, ResetTakesTheHandlerOutAndCountsTicksAfresh) {
+  ticks_seen = 0;
+  dos::setvect(0x1C, count_tick);
+  backend.cycles = 2 * kCyclesPerTick;
+  machine().service();
+  EXPECT_EQ(ticks_seen, 2);
+  backend.cycles = 0;
+  machine().reset();
+  EXPECT_TRUE(machine().vector(0x1C) == nullptr);
+  dos::setvect(0x1C, count_tick);
+  backend.cycles = kCyclesPerTick;
+  machine().service();
+  EXPECT_EQ(ticks_seen, 3);
   dos::setvect(0x1C, nullptr);
 }
 
@@ -305,6 +346,18 @@
   EXPECT_EQ(trace_text(), "1.000 speaker 440\n2.000 speaker 18\n3.000 speaker off\n");
 }
 
+// The trace is searched rather than compared whole, so this case does not settle whether a reset
+// writes lines of its own.
+TEST_F(SpeakerTest, ResetPutsTheCardInTextModeAndKeepsTheTrace) {
+  machine().set_mode(0x10);
+  machine().set_display_start(32768);
+  machine().reset();
+  EXPECT_EQ(machine().video.mode().bios_mode, 0x03);
+  EXPECT_EQ(machine().video.start(), 0u);
+  machine().type_key(kEnter);
+  EXPECT_NE(trace_text().find("0.000 typed 0x1C0D\n"), std::string::npos);
+}
+
 // Offset 32768 is traced as page 1 in mode 0x10. Values are cut to six bits, so 0x41 is traced as
 // 1 and 0x7F as 63. The refused mode 0x13 leaves the display start alone and adds no trace line.
 TEST_F(SpeakerTest, TracedCardChangesNameModePagePaletteAndDac) {
